The tests that feed monitor blocks from a connected unit cover too little. The live bar is only checked with input 4 open, so a bar that always took input 4's reading would pass. Nothing checks that a limit the user has just moved decides the colour of the next reading. Key capture is only tried with the first key taken and the rest free. Please cover the bar on inputs 3 to 8, the colour after a moved limit, and a key table with a single gap. Connecting a unit should also stop being spelled out in each such test. Existing checks stay.

Two tests in this file bring a unit to life, the live bar test and the key capture test. Each sets the port name, starts the session without timers, runs `Find_deviceTimer` ten times, defines a local lambda `unit` that feeds the link and runs `Receive_timerTimer` four times, and then sends `rvtest::rvTr(2, 1)`. The two sequences are the same, statement for statement. Any further case with live data would need a third copy, which is probably why the coverage there has stayed thin.

The gap is clearest for the live bar. The test writes a reading into GPS bytes 26 and 27 only, opens input 4 and expects the bar to follow. All other readings in that block are zero, and no other input is opened while blocks arrive. A page that used a fixed index for input 4 would therefore satisfy every check.

The colour has a similar gap. The test sets limits 100 and 200 in the records before it opens the input, sees red for 300 and blue for 50, and never moves a slider in between. If the colour were computed from limits remembered when the input was opened, the test would not notice. For a user who tunes a limit while watching the bar, that is the case that matters.

Key capture is tried with key 0 stored and everything after it empty. The key then lands in cell 1, which is both the first free cell and the one right after the last stored key. Code that simply appended after the last key would pass, although it would fail on a table in which a key in the middle has been deleted.

I start with the fixture, because all the new cases need a connected unit. `connectUnit` holds the start sequence and the handshake, and `unitSends` holds the feed and the four receive ticks. I keep the ten and the four exactly as they are, since they encode how long the session waits before it searches and how long a quiet gap it needs. Nothing about the timing should change as a side effect.

The GPS block becomes a fixture member, zero-filled for each test because the framework builds a new fixture object every time. `setReading` writes one input's count as a little-endian word from byte 20, and `sendGps` sends the block as it stands. A member suits these tests better than a block built per call, because they send the same block several times and change one word between sends.

The encoding has to give the same bytes as the literals it replaces. For 300 the low byte is 0x2C and the high byte is 0x01, which are the two values the test writes today. For 50 they are 0x32 and 0. The input argument is zero-based, like the one `modeByte` takes, so input 4 is index 3 and still lands on bytes 26 and 27. The existing expectations of 300, "10,2 В", red, 50 and blue stay untouched.

For the bar on other inputs I put a different reading on all eight inputs in a single block: 60 for input 1 and 30 more for each following input. Input 3 then reads 120, input 4 reads 150 and input 8 reads 270. If the page wrongly kept to input 4's word, opening input 3 would show 150 where the test expects 120, whereas today no check would fail. The value 270 also needs the high byte, so losing that byte shows up on a second input.

The loop starts at input 3 on purpose. `UnitProfile` lets option bits turn inputs 1 and 2 into frequency inputs, and what the bar should show for those is a separate question that deserves its own case. I also keep every reading at or below 300, the highest value the present test puts on the bar, so that the new test makes no assumption about the bar's maximum.

The moved limit case uses input 3 with an active-high level and limits 100 and 200. A reading of 300 gives red. Setting `VlowBar` to 400 drags the upper limit to 400 as well, so the same reading now lies below both limits and the next block has to give blue. Setting `VhighBar` to 200 drags the lower limit down to 200, which puts 300 above both again and has to give red. The reading never changes, so only the limits can account for the colour.

I check the colour only after another block has arrived. Whether the page recolours at the moment a slider moves is not settled by any check here, and I do not want to turn a guess into a requirement. For the same reason I leave out readings that equal a limit or fall between the two limits. Each reading in the new case is clearly above or clearly below both limits.

For the keys I fill cells 0, 1, 2 and 4 and leave cell 3 empty. Today's table cannot tell "the next cell" from "the free cell", but with one gap there is only one acceptable place. The test also compares all 30 bytes from offset 302 after `Load_config`, so overwriting or shifting one of the four stored keys would be caught. I avoid a table with several gaps, because the order in which the capture code picks among them would still have to be checked.

The key test keeps its order of events. `MonitorBinding` is created before the session starts, the GPS block with the key at byte 45 comes first, and a DEVICE block follows before the cell is read. The new key test repeats that order. I leave the binding out of `connectUnit`, because the live bar test works without it, and adding it there would change what that test exercises.

An alternative is to leave the two tests alone and write the new ones with their own lambdas, but that would more than double the copies and make a change to the handshake a five-place job. Moving the helpers to the shared pages fixture is possible too, yet it would reach every page test for something these cases alone need. Keeping them in `InputPages` is enough, and the fixture's comment should say that it can now play the unit as well.

@@ -35,7 +35,8 @@
 namespace {
 
 // Fixture for the inputs and security pages. It can reach both pages, open an input through the
-// tree, read one element of a config field, and read an input's raw mode byte.
+// tree, read one element of a config field, and read an input's raw mode byte. It can also connect
+// a unit over the in-memory link and send GPS blocks from it.
 class InputPages : public rvtest::PagesTest {
 protected:
     // dynamic_cast gives null if the page at nav::Inputs is not an InputsPage, so a wrong page
@@ -51,6 +52,34 @@
     // input is zero-based: modeByte(6) reads config byte 252. The tests read the high nibble as
     // the input type and the low nibble as its level. quint8 keeps bytes above 127 positive.
     int modeByte(int input) const { return quint8(records.config.bytes().at(246 + input)); }
+
+    // Starts the session, runs the device search timer ten times and lets the unit answer.
+    void connectUnit()
+    {
+        s.setPortName(QStringLiteral("unit"));
+        s.start(false);
+        for (int i = 0; i < 10; ++i)
+            s.Find_deviceTimer();
+        unitSends(rvtest::rvTr(2, 1));
+    }
+    // A reply is fed to the link and then the receive timer runs four times.
+    void unitSends(const QByteArray& bytes)
+    {
+        link.feed(bytes);
+        for (int i = 0; i < 4; ++i)
+            s.Receive_timerTimer();
+    }
+    // Input readings are little-endian 16-bit words from GPS byte 20, two bytes per input. input is
+    // zero-based: setReading(3, 300) puts 0x2C, 0x01 into input 4's bytes.
+    void setReading(int input, int count)
+    {
+        gps[20 + 2 * input] = char(count & 0xFF);
+        gps[21 + 2 * input] = char(count >> 8);
+    }
+    void sendGps() { unitSends(rvtest::monitorReply("GPS", gps)); }
+
+    // The block sendGps sends; it keeps its bytes from one send to the next.
+    QByteArray gps = QByteArray(GpsBlock::kSize, '\0');
 };
 
 } // namespace
@@ -134,6 +163,28 @@
     // No other input's limits moved.
     EXPECT_EQ(number(u"InputThresholds", 2), 0);
     EXPECT_EQ(number(u"InputThresholds", 6), 0);
+}
+
+// The reading stays at 300 throughout; only the limits move, and the next block is coloured by them.
+TEST_F(InputPages, AMovedLimitDecidesTheColourOfTheNextReading)
+{
+    connectUnit();
+    records.config.setNumber(u"Aktivinlevel", 2, 3); // input 3: active when high
+    records.config.setNumber(u"InputThresholds", 4, 100);
+    records.config.setNumber(u"InputThresholds", 5, 200);
+    openInput(3);
+    setReading(2, 300);
+    sendGps();
+    EXPECT_EQ(inputs()->liveColour(), inputs::BarColour::Red);
+    // Lower set to 400 takes the upper along, so 300 lies below both.
+    control<QSlider>("VlowBar")->setValue(400);
+    sendGps();
+    EXPECT_EQ(control<QProgressBar>("VtekBar")->value(), 300);
+    EXPECT_EQ(inputs()->liveColour(), inputs::BarColour::Blue);
+    // Upper set to 200 takes the lower along, so 300 lies above both again.
+    control<QSlider>("VhighBar")->setValue(200);
+    sendGps();
+    EXPECT_EQ(inputs()->liveColour(), inputs::BarColour::Red);
 }
 
 TEST_F(InputPages, TheDifferentialCounterSetsBothInputsAndKeepsTheirLevels)
@@ -349,30 +400,15 @@
 
 TEST_F(InputPages, TheLiveBarFollowsNavigationBlocksWhileTheInputPageIsShown)
 {
-    // The session is started and the device search timer is run ten times. Each reply is fed to
-    // the link and then the receive timer runs four times.
-    s.setPortName(QStringLiteral("unit"));
-    s.start(false);
-    for (int i = 0; i < 10; ++i)
-        s.Find_deviceTimer();
-    auto unit = [this](const QByteArray& bytes) {
-        link.feed(bytes);
-        for (int i = 0; i < 4; ++i)
-            s.Receive_timerTimer();
-    };
-    unit(rvtest::rvTr(2, 1));
+    connectUnit();
     // Input 4 is set active-high, with limits 100 and 200 at elements 6 and 7.
     records.config.setNumber(u"Aktivinlevel", 3, 3); // input 4: active when high
     records.config.setNumber(u"InputThresholds", 6, 100);
     records.config.setNumber(u"InputThresholds", 7, 200);
     openInput(4);
 
-    QByteArray gps(GpsBlock::kSize, '\0');
-    // Input readings are little-endian 16-bit words from GPS byte 20, two bytes per input. Input
-    // 4's bytes 0x2C, 0x01 give 300.
-    gps[20 + 2 * 3] = char(0x2C); // input 4: 300
-    gps[21 + 2 * 3] = char(0x01);
-    unit(rvtest::monitorReply("GPS", gps));
+    setReading(3, 300); // input 4
+    sendGps();
     EXPECT_EQ(control<QProgressBar>("VtekBar")->value(), 300);
     EXPECT_EQ(control<QLabel>("LVtek")->text(), QStringLiteral("10,2 В"));
     // 300 lies above the upper limit 200 on an active-high input, and the bar is expected red.
@@ -380,33 +416,38 @@
 
     // Another page shown: the bar keeps its last value.
     click(QStringLiteral("Охрана"));
-    // 0x32 gives 50. It arrives while another page is shown, so the bar keeps 300. Only a block
+    // The reading 50 arrives while another page is shown, so the bar keeps 300. Only a block
     // arriving after input 4 is reopened moves it to 50, below the lower limit 100, and the bar
     // turns blue.
-    gps[20 + 2 * 3] = char(0x32);
-    gps[21 + 2 * 3] = 0;
-    unit(rvtest::monitorReply("GPS", gps));
+    setReading(3, 50);
+    sendGps();
     EXPECT_EQ(control<QProgressBar>("VtekBar")->value(), 300);
     openInput(4);
-    unit(rvtest::monitorReply("GPS", gps));
+    sendGps();
     EXPECT_EQ(control<QProgressBar>("VtekBar")->value(), 50);
     EXPECT_EQ(inputs()->liveColour(), inputs::BarColour::Blue);
 }
 
+TEST_F(InputPages, TheLiveBarShowsTheReadingOfTheInputThatIsOpen)
+{
+    connectUnit();
+    // One block carries a different reading for every input: 60 for input 1 up to 270 for input 8,
+    // which needs both bytes of its word.
+    for (int i = 0; i < 8; ++i)
+        setReading(i, 60 + 30 * i);
+    // Inputs 1 and 2 can be frequency inputs, so the plain readings start at input 3.
+    for (int n = 3; n <= 8; ++n) {
+        openInput(n);
+        sendGps();
+        EXPECT_EQ(control<QProgressBar>("VtekBar")->value(), 60 + 30 * (n - 1)) << "input " << n;
+    }
+}
+
 TEST_F(InputPages, AKeyReadByTheUnitGoesIntoAFreeCellWhileTheSecurityPageIsShown)
 {
     // The monitor binding joins the window to the session for this test only.
     MonitorBinding monitor{w, s};
-    s.setPortName(QStringLiteral("unit"));
-    s.start(false);
-    for (int i = 0; i < 10; ++i)
-        s.Find_deviceTimer();
-    auto unit = [this](const QByteArray& bytes) {
-        link.feed(bytes);
-        for (int i = 0; i < 4; ++i)
-            s.Receive_timerTimer();
-    };
-    unit(rvtest::rvTr(2, 1));
+    connectUnit();
     QByteArray c = records.config.bytes();
     // Key 0 is taken, so a key read by the unit must go into cell 1.
     rvtest::putHex(c, 302, "ab8967452301");
@@ -414,14 +455,34 @@
     pages.readAll();
     click(QStringLiteral("Охрана"));
 
-    QByteArray gps(GpsBlock::kSize, '\0');
     // The key read by the unit sits at GPS byte 45. It is shown reversed as "0FEEDDCCBBAA" and
     // stored at config byte 308 in the order received.
     rvtest::putHex(gps, 45, "aabbccddee0f");
-    unit(rvtest::monitorReply("GPS", gps));
+    sendGps();
     // The cell is checked only after a DEVICE block has followed the GPS block.
-    unit(rvtest::monitorReply("DEVICE", QByteArray(DeviceBlock::kSize, '\0')));
+    unitSends(rvtest::monitorReply("DEVICE", QByteArray(DeviceBlock::kSize, '\0')));
     EXPECT_EQ(ohrana()->keyCell(1), QStringLiteral("0FEEDDCCBBAA"));
     pages.Load_config(records);
     EXPECT_EQ(records.config.bytes().mid(302, 12), QByteArray::fromHex("ab8967452301" "aabbccddee0f"));
 }
+
+TEST_F(InputPages, AKeyReadByTheUnitFillsTheOnlyGapAndKeepsTheOtherKeys)
+{
+    MonitorBinding monitor{w, s};
+    connectUnit();
+    QByteArray c = records.config.bytes();
+    // Keys 0, 1, 2 and 4 are taken, so cell 3 is the only one a key can go into.
+    rvtest::putHex(c, 302, "ab8967452301" "112233445566" "212223242526" "000000000000" "313233343536");
+    records.config.setBytes(c);
+    pages.readAll();
+    click(QStringLiteral("Охрана"));
+    EXPECT_EQ(ohrana()->keyCell(3), QString());
+
+    rvtest::putHex(gps, 45, "aabbccddee0f");
+    sendGps();
+    unitSends(rvtest::monitorReply("DEVICE", QByteArray(DeviceBlock::kSize, '\0')));
+    EXPECT_EQ(ohrana()->keyCell(3), QStringLiteral("0FEEDDCCBBAA"));
+    pages.Load_config(records);
+    EXPECT_EQ(records.config.bytes().mid(302, 30),
+              QByteArray::fromHex("ab8967452301" "112233445566" "212223242526" "aabbccddee0f" "313233343536"));
+}
